The fault injection tests run small jobs over and over, and part of that work is wasted. For each read and write, the job runs once with that call failing and once with that call and all later ones of its kind failing. When the job makes no further call of that kind after the first failure, the second run repeats the first. Skip those repeats so the suite finishes sooner, but keep the dead-device run wherever later calls exist. A passing test must report the same FaultPoints; failure traces may be worded differently.

The cost of this test is the number of times FailEveryCall calls rig.Run. There is one counting run, then one run for every mode in kModes and every call number n up to the count of that mode's kind. Each run executes the whole job against a fresh output folder, so building a trace string or a seam is negligible beside it. Making the test faster therefore means making fewer runs, and a run may only go if it can show nothing new.

The table holds such runs. "failed read" and "reads failing from then on" differ only in the following flag, which becomes seam.FailFollowing, and the two write modes differ in the same way. The flag matters only for calls after the n-th. If the job gives up at the failed call and makes no more calls of that kind, FailFollowing has nothing to act on. The same call then fails with the same errno, the output folder starts with the same files, and the same checks are applied to the outcome.

The seam already tells us when this is the case. CountOf gives the number of calls of a kind made so far, so after the single-failure run it can be compared with n. If it equals n, the failed call was the last of its kind and the dead-device run would repeat what was just checked. If it is larger, the job went on reading or writing after the failure, perhaps while cleaning up or finishing another output, and the dead-device run tests something different and has to happen.

Suppose the counting run finds 6 writes. The present lines run the job 6 times for "failed write" and another 6 times for "writes failing from then on", which makes 12 runs. Take n = 3. If the job stops at the failed write, CountOf(TFaultKind::Write) is 3 afterwards, and the new lines skip the second run. If the job attempts two more writes, the count is 5, and the second run takes place with writes 3, 4 and 5 failing, plus any others the job then tries. If the job always stops at once, the 12 runs become 6; if it never does, all 12 remain.

A simpler rule would be to drop the dead-device run only for the last n, where n equals calls. I reject it for two reasons. It saves at most one run per kind, although a job that stops at the first error makes the repeat pointless at every n. It is also not strictly correct, because a failure can cause extra calls that the clean counting run never made. The count taken from the faulty run itself answers the exact question.

Another option is to keep both modes in the table and remember, for each kind and n, whether later calls followed. That needs storage shared between iterations and a hidden rule that the single-failure mode comes first. I prefer to drop the two separate rows and let following mean that the mode also has a dead-device variant. The variant then runs right after the single failure, while the seam that holds the count is still in scope. Both variants need the same setup and checks, so these move into one helper that takes the prepared seam.

The saving must not weaken any check. ExpectSound still runs for each fault that hits, and the Aborted expectation keeps its exemption for short transfers and failed closes. The check that each kind has at least one call still covers reads and writes through the remaining rows. The short-transfer modes get no such shortcut, since they have no dead-device variant and a shortened call is normally completed by the next one. Runs where Hits stays 0 are still passed over without counting a point.

The approach assumes that the job makes its calls in the same order from one run to the next. The test relies on this already, because it takes the range of n from a separate counting run. For the same reason, the dead-device run must reach its n-th call, as no fault comes before it. I make that an expectation, so a dead-device run that misses its fault is reported instead of being silently skipped.

FaultPoints is recorded as a test property, and a passing test should keep reporting the same value. The present lines count a point for each dead-device run that hits, and such a run hits whenever the single failure at the same n does. The new lines therefore count that point even when the run is skipped, and the comment on FailEveryCall has to say so. With 6 writes that all hit, the two write variants still contribute 12 points.

Two things change for someone reading a failure. The dead-device run now comes directly after the single failure at the same n, and its trace is the "failed read" or "failed write" line with a second line saying that later calls fail too. If the single failure already breaks a check, the dead-device run is not started, which fits the existing rule that one broken call is enough to look at. The existing tests already exercise both paths, so I see no need for a separate test.

@@ -16,16 +16,16 @@
     const char* name;
     TFaultKind kind;
     bool shortTransfer;
-    bool following; ///< the call and every later one of its kind fail (a dead device)
+    /// The job also runs with the call and every later one of its kind failing (a dead device),
+    /// unless the single failure shows that no later call comes.
+    bool following;
 };
 
 const TFaultMode kModes[] = {
     { "failed open", TFaultKind::Open, false, false },
-    { "failed read", TFaultKind::Read, false, false },
-    { "reads failing from then on", TFaultKind::Read, false, true },
+    { "failed read", TFaultKind::Read, false, true },
     { "short read", TFaultKind::Read, true, false },
-    { "failed write", TFaultKind::Write, false, false },
-    { "writes failing from then on", TFaultKind::Write, false, true },
+    { "failed write", TFaultKind::Write, false, true },
     { "short write", TFaultKind::Write, true, false },
     { "failed close", TFaultKind::Close, false, false },
     { "failed sync", TFaultKind::Sync, false, false },
@@ -34,8 +34,29 @@
 
 class FaultInjection : public ::testing::TestWithParam<TJob> { };
 
+/// Runs the job once under a seam whose failing call is set, in the way of the mode, and
+/// checks the outcome; false when the fault did not hit (nothing is checked then).
+bool RunWithFault(
+    TJobRig& rig, const TFaultMode& mode, TFaultSeam& seam, const TFiles& existing)
+{
+    seam.ShortAtFault = mode.shortTransfer;
+    seam.Error = mode.kind == TFaultKind::Write ? ENOSPC : EIO;
+    const TRunOutcome outcome = rig.Run(&seam, nullptr, "", existing);
+    if (seam.Hits == 0) {
+        return false; // a short transfer of a single byte cannot be shortened
+    }
+    rig.ExpectSound(outcome, mode.kind, existing);
+    if (!mode.shortTransfer && mode.kind != TFaultKind::Close) {
+        // Only a short transfer (completed by the next call) or a failed close of an input may
+        // pass unnoticed; a failed open, read, write, sync or commit never does.
+        EXPECT_TRUE(outcome.Aborted);
+    }
+    return true;
+}
+
 /// Fails every call of every kind in turn over the job, with the output folder holding
-/// `existing` first; returns the number of faults that hit.
+/// `existing` first; returns the number of faults that hit, counting a dead device also where
+/// the single failure already stands for it.
 int FailEveryCall(TJobRig& rig, const TFiles& existing)
 {
     TFaultSeam counting;
@@ -50,20 +71,21 @@
                 + std::to_string(calls));
             TFaultSeam seam;
             seam.FailAt(mode.kind, n);
-            seam.ShortAtFault = mode.shortTransfer;
-            seam.FailFollowing = mode.following;
-            seam.Error = mode.kind == TFaultKind::Write ? ENOSPC : EIO;
-            const TRunOutcome outcome = rig.Run(&seam, nullptr, "", existing);
-            if (seam.Hits == 0) {
-                continue; // a short transfer of a single byte cannot be shortened
+            if (!RunWithFault(rig, mode, seam, existing)) {
+                continue;
             }
             ++points;
-            rig.ExpectSound(outcome, mode.kind, existing);
-            if (!mode.shortTransfer && mode.kind != TFaultKind::Close) {
-                // Only a short transfer (completed by the next call) or a failed close of an
-                // input may pass unnoticed; a failed open, read, write, sync or commit never
-                // does.
-                EXPECT_TRUE(outcome.Aborted);
+            if (mode.following && !::testing::Test::HasFailure()) {
+                ++points;
+                // When the failed call was the last of its kind, a dead device would give the
+                // very run just checked; only later calls make it another one.
+                if (seam.CountOf(mode.kind) > n) {
+                    SCOPED_TRACE("and at every later call of its kind");
+                    TFaultSeam dead;
+                    dead.FailAt(mode.kind, n);
+                    dead.FailFollowing = true;
+                    EXPECT_TRUE(RunWithFault(rig, mode, dead, existing));
+                }
             }
             if (::testing::Test::HasFailure()) {
                 return points; // one broken call is enough to look at
